When one of the Settings page fixture's row checks fails, or a clicked tab does not turn white in time, the developer learns nothing about what the page looked like. The check gives a bare false, and `TEXT_DEBUG` prints sizes and scores without a picture. Please let a developer set `SCREEN_DEBUG_DIR` to a folder and find there a PNG of the whole window for each such failure, with the place that was read marked, and a warning saying what was wanted and where the picture is. With the variable unset or empty, the tests must behave as they do today.

The fixture judges the page by pixels. `switchIsOn` and `switchIsOff` wait for a colour at one point, `valueReads` and `pickerReads` compare ink in a small rectangle, and `thumbAt` reads three pixels on a row. All of them end in a plain bool, so a failing expectation says only that the value was false. The picture on which that answer was based is gone by the time anyone reads the output.

That matters because several different faults give the same false. A row may have moved by a few pixels, so that the check reads an empty place. The click may have missed the control, or the control may show the wrong value. Telling these apart needs the page itself, with the place that was read marked on it.

`TEXT_DEBUG` does not fill the gap. It makes `showsText` print the text, the size of the shown ink and the best score, which helps when a font is slightly off. It prints on each try that finds ink, including tries that fail only because the page is still lagging, and it says nothing about switches or thumbs.

`selectTab` has a quieter form of the same problem. It waits for the tab's capsule to turn white and ignores the result, so a click that never arrives lets the test continue on the wrong page. The failure then appears in a later check, about a control that is not there. I don't want to turn this wait into an assertion, because that changes what the helper demands of every test that selects a tab. Saving a picture at that moment shows where the trouble starts and leaves the verdict alone.

So I add an opt-in variable, `SCREEN_DEBUG_DIR`, which names a folder. The work sits in one file-local function, `orSavePage`, which takes the finished result of a wait and returns it unchanged. A check can therefore return through it, and the bool that reaches the test is the one the wait gave. If the result is true, or the variable is unset or empty, the function returns before it touches the scene.

I considered saving from inside `showsText`, next to the existing debug output, but that is the wrong level. It receives a cropped picture and runs once per try, so it cannot know whether a mismatch is final or whether the next try will succeed. It would fill the folder with pictures of pages that were merely late. The fixture's checks know when the waiting is over, and they have the scene, so they can show the whole window.

I also considered attaching the information to the expectation itself with `::testing::AssertionResult`. That would change the return types of the check helpers, which are declared in the fixture's header, and a text message still would not show the page. A file-local helper leaves the declarations as they are, and the tests go on calling `pickerReads(fitRow, QStringLiteral("Stretch"))` and the others in the same way.

The picture needs a mark, because the window is 850 by 1050 and the place being read can be a single pixel. `framedPage` grabs the window and draws a red rectangle around the area. The frame must not cover the pixels that were judged, so the rectangle is adjusted to leave one clear pixel on each side. For the three probes of `thumbAt` the area is a strip 23 wide and 1 tall, from `x - 11` to `x + 11`, which covers all three points.

Take `switchIsOn(200)` on a switch that is off. The point read is (745, 200), and the wait looks for the blue there until its time runs out. Under the present lines the result is false and nothing else is left. With `SCREEN_DEBUG_DIR` set to `/tmp/shots`, the result is still false, but the folder also holds a PNG whose name ends in `-switch-row200-1.png` if it is the first picture of the run. Its red frame runs from 743 to 747 across and from 198 to 202 down, with the white knob probably visible in the middle. The warning names the check, says that "on" was wanted and gives the full path.

Now take `valueReads(200, "50%")` on a slider whose text reads 45%. The area is 59 by 18 with its corner at (714, 191). Today the check gives false after its 3000 ms limit. With the variable set it gives the same false after the same wait, and then saves a picture with the frame from 712 to 774 across and from 189 to 210 down. The wrong number can be read directly inside it. If the variable is unset, the only difference from today is that the finished bool passes through one more function.

The file name has to tell failures apart. It starts with the suite and the test name, taken from googletest's current test info, which exists because these helpers run inside a test of the fixture. Next comes the check with its row or tab, and last a number that counts the pictures of this process, so the same check failing twice in one test keeps both. Parameterised tests have slashes in their names, and these would be read as folders, so I replace them with underscores. Running the same tests again with the same failures overwrites the old pictures instead of piling up new ones.

Saving can fail as well: the folder may not be creatable, or the grab may come back null. `mkpath` creates a missing folder, and `save` on a null image returns false, so both cases end in the same warning, worded to say that the page was not saved. A problem with the debugging aid must not change the outcome of a test, so it stays a warning. `framedPage` returns a null grab early, because a painter has nothing to draw on there.

Two limits are acceptable. The picture is taken just after the last try, so a page that comes right in that short gap shows the correct state; this itself suggests that the page was late rather than wrong. A test that expects one of these checks to be false also leaves a picture, because the helper cannot know what the caller hopes for. Both cost only a stray file, and only for someone who asked for pictures.

I don't plan a separate test for this, since it would need a check that fails on purpose and waits out its whole limit. The existing tab tests already pin down the important part, which is that a result comes through `orSavePage` unchanged. A manual try should set the variable, break one row constant, and confirm that the frame lies where the check reads. The comment at the top of the file should mention the variable, because that is where someone facing a failing check will probably look first.

@@ -5,18 +5,62 @@
  * `open` loads the page with the controller and shell in a fresh `QuickScene`. Each click helper
  * ends in `settle`, and each check helper retries with `waitFor` or `waitForColour`, because the
  * page can lag or still be animating.
+ * With SCREEN_DEBUG_DIR naming a folder, a check helper that gives false, or a tab that does not
+ * turn white, leaves a PNG of the whole window there, with a red frame round the place it read.
  */
 #include "tests/ui/settings/screen/SettingsPage.h"
 #include "tests/ui/support/InkShapes.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPainter>
 
 namespace dp::test {
+
+namespace {
+
+// The whole window as it is now, with a red frame round `area`; null when it can't be read.
+QImage framedPage(QuickScene& scene, const QRect& area)
+{
+    QImage page = scene.grab();
+    if (page.isNull())
+        return page;
+    QPainter painter(&page);
+    painter.setPen(Qt::red);
+    // One pixel stays clear between the frame and `area`, so the pixels that were judged and their
+    // nearest neighbours can still be seen.
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return page;
+}
+
+// Gives `held` back unchanged, so that a check can return through it. When it is false and
+// SCREEN_DEBUG_DIR names a folder, the page is saved there first, `area` being the part the check
+// read; `check` goes into the file's name, `wanted` into the warning that tells where the file is.
+bool orSavePage(bool held, QuickScene& scene, const QString& check, const QString& wanted, const QRect& area)
+{
+    const QString folder = qEnvironmentVariable("SCREEN_DEBUG_DIR");
+    if (held || folder.isEmpty())
+        return held;
+    // Numbers the pictures of this run: a check that fails twice in one test keeps both.
+    static int pictures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), check)
+                       .arg(++pictures);
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && framedPage(scene, area).save(path);
+    qWarning() << check << "wanted" << wanted << (saved ? "- page saved to" : "- page could not be saved to") << path;
+    return held;
+}
+
+} // namespace
 
 bool showsText(const QImage& picture, const QString& text, int pixelSize, int weight)
 {
@@ -109,7 +153,10 @@
     // The click may reach the page late on a busy machine: the tab's capsule turning white shows it has.
     scene->click(settingsLayout::tab(index));
     // Waits at the capsule's x and y 96 until its fill turns white.
-    scene->waitForColour(QPoint(settingsLayout::tab(index).x(), 96), Qt::white, 2);
+    // A tab that stays dark is not judged here, but its picture shows where a later failure began.
+    const QPoint capsule(settingsLayout::tab(index).x(), 96);
+    orSavePage(scene->waitForColour(capsule, Qt::white, 2), *scene, QStringLiteral("tab%1").arg(index),
+               QStringLiteral("selected"), QRect(capsule, QSize(1, 1)));
     settle();
 }
 
@@ -124,25 +171,33 @@
 bool SettingsPage::switchIsOn(int rowCentre)
 {
     // On means the track shows this blue at `switchAt`; off means the white knob sits there.
-    return scene->waitForColour(settingsLayout::switchAt(rowCentre), QColor::fromRgbF(0.04, 0.52, 1.0));
+    const QPoint at = settingsLayout::switchAt(rowCentre);
+    const bool isOn = scene->waitForColour(at, QColor::fromRgbF(0.04, 0.52, 1.0));
+    return orSavePage(isOn, *scene, QStringLiteral("switch-row%1").arg(rowCentre), QStringLiteral("on"),
+                      QRect(at, QSize(1, 1)));
 }
 
 bool SettingsPage::switchIsOff(int rowCentre)
 {
-    return scene->waitForColour(settingsLayout::switchAt(rowCentre), Qt::white);
+    const QPoint at = settingsLayout::switchAt(rowCentre);
+    const bool isOff = scene->waitForColour(at, Qt::white);
+    return orSavePage(isOff, *scene, QStringLiteral("switch-row%1").arg(rowCentre), QStringLiteral("off"),
+                      QRect(at, QSize(1, 1)));
 }
 
 bool SettingsPage::valueReads(int rowCentre, const QString& text)
 {
-    return scene->waitFor([&](const QImage&) { return showsText(scene->grab(settingsLayout::valueText(rowCentre)), text, 13); },
-                          3000);
+    const QRect area = settingsLayout::valueText(rowCentre);
+    const bool reads =
+        scene->waitFor([&](const QImage&) { return showsText(scene->grab(area), text, 13); }, 3000);
+    return orSavePage(reads, *scene, QStringLiteral("value-row%1").arg(rowCentre), text, area);
 }
 
 bool SettingsPage::thumbAt(int rowCentre, double position)
 {
     // The thumb is a white disc 16 across: white at its centre, not a little beyond either side.
     const int x = settingsLayout::thumbX(position);
-    return scene->waitFor(
+    const bool isThere = scene->waitFor(
         [&](const QImage&) {
             // The thumb is 16 across, so 11 px to either side is 3 past its edge; both there must
             // be far from white, which rules out a wider white area.
@@ -151,17 +206,22 @@
                    !isCloseTo(scene->pixel(QPoint(x + 11, rowCentre)), Qt::white, 40);
         },
         3000);
+    // The strip from the left one of the three pixels to the right one.
+    return orSavePage(isThere, *scene, QStringLiteral("thumb-row%1").arg(rowCentre), QString::number(position),
+                      QRect(x - 11, rowCentre, 23, 1));
 }
 
 bool SettingsPage::pickerReads(int rowCentre, const QString& text)
 {
-    return scene->waitFor(
+    const QRect area = settingsLayout::pickerText(rowCentre);
+    const bool reads = scene->waitFor(
         [&](const QImage&) {
-            const QImage shown = scene->grab(settingsLayout::pickerText(rowCentre));
+            const QImage shown = scene->grab(area);
             // An empty text means the picker must show no ink at all, not some other string.
             return text.isEmpty() ? showsNoInk(shown) : showsText(shown, text, 13);
         },
         3000);
+    return orSavePage(reads, *scene, QStringLiteral("picker-row%1").arg(rowCentre), text, area);
 }
 
 void SettingsPage::clickSwitch(int rowCentre)
